The rule that turns a camera's region into RAM pages is hard to check by reading. The comment on the block layout says the width goes to 96-pixel columns and the height to steps of 4, yet its own example counts 261 steps for 1040 rows, where plain rounding gives 260. The worked figures for block size, sub-type masking and mode 1 metadata are only prose.

Rework the size rule so that its parts are named, the block rounding is described correctly, and the build fails if those worked figures stop holding. All page and image counts must stay as they are.

The size rule in pagesPerImage is one run of arithmetic on a variable called pixels. It picks between two layouts, doubles the result up to twice, adds some metadata pixels, rounds to pages and then adds metadata pages. The results are not in question. What is missing is a way to confirm them by reading, because the block layout expression is ((dx + 98) / 96) * ((dy + 6) / 4) * 192 and the comment above it does not account for the 98 or the 6.

The comment says that the width is rounded to 96-pixel columns and the height to steps of 4. Since dx is the width minus one, plain rounding up would be (dx + 96) / 96, and for the height it would be (dy + 4) / 4. The code adds 2 more in both directions. In other words, it rounds up the width plus 2 and the height plus 2. The comment's own example shows the effect without naming it: 1040 rows are exactly 260 steps of 4, but the example multiplies by 261.

A small region makes the gap plainer. For a 96 x 4 region on a block-layout camera, dx is 95 and dy is 3, so the present code computes 193 / 96 = 2 and 9 / 4 = 2, which gives 2 x 2 x 192 = 768 pixels. Somebody who follows the comment expects one block of 192 pixels. If that person then "corrects" the constants to match the comment, the page count drops, and a recording is sized for more images than this rule allows.

I therefore want the extra 2 to be a named constant, with the rounding expressed through ceilDiv. A blockPixels function that takes width and height computes ceilDiv(width + 2, 96) times ceilDiv(height + 2, 4) times 192, with each number named. With width equal to dx + 1, ceilDiv(width + 2, 96) expands to (dx + 98) / 96, and the height term expands to (dy + 6) / 4, so the result is identical for every region. The 96 x 4 region still gives 768, and 1392 x 1040 still gives 751680.

The other parts get names too. regionPixels chooses between the block layout and plain width times height. imagesPerTrigger returns 1, 2 or 4 depending on the two double-image modes, and the second mode still counts only when kCapsSecondDoubleImage is set. Multiplying once by that factor equals doubling in sequence, and 64-bit arithmetic leaves ample room, since the region fields are 16 bits wide. metadataPages holds the division by twice the page size that metadata mode 1 uses.

For the worked figures I prefer static_assert to more prose. The examples in the comments are pure arithmetic on constants, so making blockTypes, blockLayout, ceilDiv and the new arithmetic helpers constexpr is enough for the compiler to check them. The sub-type pair 0x2005 and 0x2085, the 1392 x 1040 region and the 68 words at page 1024 all become checks beside the code they describe. I also pin 94 x 2, the largest region that still fits one block, because it keeps the margin from exceeding 2, while 96 x 4 keeps it from dropping to 0. I could merely correct the comment, but then nothing would stop the text and the formula from drifting apart again.

The order of the two metadata additions has to survive. The pixels for cameras with kCapsMetadataPixels are added before rounding to pages, and the pages for mode 1 are added after it. With the 1392 x 1040 block region at page 1024, 751680 pixels round up to 735 pages, and 68 metadata words in mode 1 bring that to 736 under both the present and the new form. With the capability flag alone, one pixel is added and the count stays at 735. I keep these two conditions inside pagesPerImage, where their order relative to the rounding is easy to see.

The early return for a zero page size or an empty region stays ahead of everything else. regionPixels depends on it, because it subtracts the corners without checking them, and its comment should state that the region must not be empty. The saturating return at the end is also untouched. The header comment that says pagesPerImage holds the whole size rule stops being true, so it has to describe the steps instead.

The recorder and the settings dialog both go through layoutFromRecord, and the existing tests compare pagesPerImage and imagesPerSegment with fixed numbers, so those tests should pass unmodified. If I extend them later, the useful additions are a 96 x 4 block region, both double-image modes together, and a case where the two kinds of metadata apply at once. The helpers are internal to this source file, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Converts a camera's region, double-image modes, metadata settings and page size into RAM pages
  * per image, then divides each segment's page count by that. layoutFromRecord reads the inputs
- * from a settings record. pagesPerImage holds the whole size rule, and imagesPerSegment only
- * floors each segment's pages by its result.
+ * from a settings record. pagesPerImage builds the size rule from regionPixels, imagesPerTrigger
+ * and metadataPages, and imagesPerSegment only floors each segment's pages by its result. The
+ * static_asserts hold the worked examples of the rule.
  */
 #include "wek/ram_segments/images_per_segment.h"
 
@@ -17,17 +18,55 @@
 constexpr std::size_t kCapabilitiesOffset = rec::description + 244;
 
 // Camera types that store the images of some sensor variants in blocks of their own.
-bool blockTypes(std::uint16_t type) { return type == 0x1000 || type == 0x1010 || type == 0x1020; }
+constexpr bool blockTypes(std::uint16_t type) {
+  return type == 0x1000 || type == 0x1010 || type == 0x1020;
+}
 
 // Only bits 7..15 of the sub-type count: 0x2005 masks to 0x2000 and takes the block layout, while
 // 0x2085 masks to 0x2080 and does not.
-bool blockLayout(std::uint16_t type, std::uint16_t subtype) {
+constexpr bool blockLayout(std::uint16_t type, std::uint16_t subtype) {
   if (!blockTypes(type)) return false;
   const unsigned variant = subtype & 0xFF80u;
   return variant == 0x2000 || variant == 0x2100 || variant == 0x2300;
 }
+static_assert(blockLayout(0x1000, 0x2005));
+static_assert(!blockLayout(0x1000, 0x2085));
 
-std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+constexpr std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The block layout stores each block of 96 columns by 4 rows as 192 pixels. The region counts as
+// 2 columns wider and 2 rows higher than it is, so 96 x 4 pixels already take 2 x 2 blocks.
+constexpr std::uint64_t kBlockColumns = 96, kBlockRows = 4;
+constexpr std::uint64_t kBlockMargin = 2;
+constexpr std::uint64_t kPixelsPerBlock = 192;
+
+constexpr std::uint64_t blockPixels(std::uint64_t width, std::uint64_t height) {
+  return ceilDiv(width + kBlockMargin, kBlockColumns) *
+         ceilDiv(height + kBlockMargin, kBlockRows) * kPixelsPerBlock;
+}
+static_assert(blockPixels(94, 2) == 192);
+static_assert(blockPixels(96, 4) == 2 * 2 * 192);
+static_assert(blockPixels(1392, 1040) == 15 * 261 * 192);  // 751680 instead of 1447680
+
+// Pixels stored for one image of the region. The region must not be empty.
+std::uint64_t regionPixels(const RamImageLayout& l) {
+  const std::uint64_t width = l.x1 - l.x0 + 1, height = l.y1 - l.y0 + 1;
+  return blockLayout(l.cameraType, l.cameraSubtype) ? blockPixels(width, height) : width * height;
+}
+
+// Each double-image mode that is on doubles the images, so both together give 4.
+std::uint64_t imagesPerTrigger(const RamImageLayout& l) {
+  std::uint64_t images = 1;
+  if (l.doubleImage == 1) images *= 2;
+  if ((l.capabilities & kCapsSecondDoubleImage) && l.doubleImage2 == 1) images *= 2;
+  return images;
+}
+
+// Whole pages that metadata mode 1 adds to an image.
+constexpr std::uint64_t metadataPages(std::uint64_t words, std::uint64_t page) {
+  return ceilDiv(words, 2 * page);
+}
+static_assert(metadataPages(68, 1024) == 1);
 
 }  // namespace
 
@@ -53,20 +92,13 @@
 std::uint32_t pagesPerImage(const RamImageLayout& l) {
   const std::uint64_t page = l.pageSize;
   if (page == 0 || l.x0 == 0 || l.y0 == 0 || l.x1 < l.x0 || l.y1 < l.y0) return 0;
-  const std::uint64_t dx = l.x1 - l.x0, dy = l.y1 - l.y0;
-  // The block layout rounds the width to 96-pixel columns and the height to steps of 4, at 192
-  // pixels a block. A 1392 x 1040 region gives 15 x 261 x 192 = 751680 pixels instead of 1447680.
-  std::uint64_t pixels = blockLayout(l.cameraType, l.cameraSubtype)
-                             ? ((dx + 98) / 96) * ((dy + 6) / 4) * 192
-                             : (dx + 1) * (dy + 1);
-  if (l.doubleImage == 1) pixels *= 2;
-  if ((l.capabilities & kCapsSecondDoubleImage) && l.doubleImage2 == 1) pixels *= 2;
+  std::uint64_t pixels = regionPixels(l) * imagesPerTrigger(l);
   // These metadata pixels are added before rounding to pages. Metadata mode 1 below adds whole
-  // pages after rounding: 68 words at page 1024 add one page.
+  // pages after rounding.
   if (blockTypes(l.cameraType) && (l.capabilities & kCapsMetadataPixels))
     pixels += ceilDiv(l.metadataSize, page);
   std::uint64_t pages = ceilDiv(pixels, page);
-  if (l.metadataMode == 1) pages += ceilDiv(l.metadataSize, 2 * page);
+  if (l.metadataMode == 1) pages += metadataPages(l.metadataSize, page);
   // The page count saturates instead of wrapping when it exceeds 32 bits.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(pages, 1), 0xFFFFFFFFu));
 }
